The unscaled drawing test runs just four source formats with one rectangle, one offset and one opacity. It cannot notice a path that mishandles the top edge, a rectangle reaching past the picture, the other sample types, reversed row order, or opacity 0 and 255. Nothing checks that the mask path leaves the destination alone when its mask is missing, the wrong size or not 8-bit. A comment also promises several key-coloured pixels that are never set up. Please cover these cases against the plain reference, keeping the present ones.

The reference comparison for the unscaled paths is sound, but its inputs are narrow. It walks `sources`, which holds types 3, 1, 2 and 4, and draws each with offsets 5 and -3 into a 15 by 12 destination at opacity 77. The pixel rules are written out plainly, so the expected picture is worth trusting. What is missing is variety in what goes into it.

Clipping shows the gap best. With `offY` at -3, row 1 of the rectangle lands on destination row 4, so no source row ever falls above the destination. A path that started at the wrong source row after clipping the top would pass today. The rectangle also stays inside the 23 by 17 picture, although the drawing functions are documented to leave out the part outside the data as well as the part outside the destination.

Two comments here do not match the code. One says columns 2..21 land on -3..16, but the rectangle's right edge is `w - 1`, which is 22, so the last column lands on 17. The other says a few pixels are made to carry the key colour 0x203040, and the next line merely builds the mask. The key is really taken from source pixel (8, 4), and any further match is chance.

I want to keep the single reference and feed it more cases, rather than write a second one for each situation. The body of the existing test therefore becomes `CheckEveryMode`, which takes a `DrawLayout` and an opacity level. `EveryModeMatchesReference` keeps its name and calls it with the old rectangle, offsets, destination size and opacity 77, so the present combinations still run.

A value-parameterised gtest fixture would also work, but it would spread the setup over more declarations, and the loops already identify a failure through `SCOPED_TRACE`. I add the channel count to that trace, because type 4 now appears with both three and five channels. The drawing loops stay where they are, which also keeps the reference readable next to the call it checks.

The first new layout uses offsets -6 and 3 with an 18 by 20 destination. Source row 0 lands on -3 and column 22 on 28, so the top and the right are cut while columns 0 to 5 of the destination must stay untouched. It is also flipped: the source is stored top-down while the mask and the destination are bottom-up. The row table has the top row as entry 0 in either order, so the expected picture needs no special handling.

The second layout takes a rectangle from (-4, -2) to (27, 20), which overruns the data on all four sides. With offsets -2 and -1, column -1 lands on destination column 1, which is a valid destination position without any data behind it. Under the present bounds check the reference would go on to call `RefDisplay` for column -1 and read before the row. The check therefore has to reject positions outside `w` and `h` as well, which it now does before any pixel is read.

For the key colour I copy row 4 of the source over row 6, using `DataRowBytes` so that it works for packed formats as well as for raw samples. Pixel (8, 6) then displays exactly like (8, 4). In the old layout those two land on destination rows 7 and 9 in column 3, and both new layouts show them too. That lets me raise the key check from more than zero hits to at least two, and the comment finally describes what the code does.

The source list grows to types 1 through 15. The raw sample types need sensible ranges, and the converter test already builds such ranges and points the first display byte at the last channel. I move that setup into `GiveRanges` and use it in both places, so the two tests exercise the same scaling. Type 4 with three channels keeps the ranges it is created with, as it has today, and a five-channel type 4 picture gets explicit ones.

The opacity ends deserve their own run because they are where a shortcut would be tempting. At level 0 the blend formula gives back the destination colours, and at level 255 it gives the source colours. In the opacity-only mode the fourth byte must still be left alone. An implementation that turned level 255 into a plain copy would get the colours right and spoil that byte, and 77 alone cannot reveal it.

A small worked example sits beside that run so that it does not rest on the reference alone. With source bytes of 200 over destination bytes of 100, level 0 gives 0 + 100 = 100 and level 255 gives 200 + 0 = 200, while the fourth byte stays 100 both times. For comparison, the existing comment's values at 77 give 60 + 69 = 129. The parameter is called `level` because the loop body already has a boolean named `opacity`, which would otherwise shadow it.

The mask path has a separate promise: it draws nothing without a usable mask. I test that with no mask, a mask one column too narrow, one a row too short, and a 24-bit picture of the right size, in all four mask modes. Each time the destination must equal an untouched twin built with the same seed. `UsableAlphaMask` is also asked directly about the three masks that exist and about a correct one.

A test that expects nothing to happen can pass for the wrong reason, for example because the call never draws at all. So the same test ends with a correct mask filled with 255 and mode 0, where the three colour bytes of every destination pixel must become those of the source. I leave the null case to the drawing call, since that is where the promise about a missing mask is stated.

The expectations follow from the documented drawing rules and from the reference, so I expect no production change to be needed. That still has to be confirmed by running the suite, since the implementations of the paths are a separate matter. The extra work is small: the pictures are 23 by 17, and the added loops multiply a tiny amount of arithmetic.

@@ -13,6 +13,19 @@
 using namespace zdrawtest;
 
 namespace {
+
+// Channel i of a raw picture gets the range -200(i+1)..300(i+1), and the first display byte shows
+// the last channel, so both channel choice and scaling are exercised.
+void GiveRanges(TZDataBitMap& d)
+{
+    TVarDynArray lo, hi;
+    for (int i = 0; i < d.Channels(); ++i) {
+        lo.push_back(TVarNumber::Int(-200 * (i + 1)));
+        hi.push_back(TVarNumber::Int(300 * (i + 1)));
+    }
+    d.SetMinMax(lo, hi);
+    d.SetDisplayChannel(0, uint32_t(d.Channels() - 1));
+}
 
 // Checks every table entry against the truncating (a * v) / 255. Then it checks the tables' life:
 // after AlphaTables(false, false) nothing is built, SetMode(tmOpacity) with the hook set leaves
@@ -140,18 +153,9 @@
             // Each type and orientation gets a different seed; only type 1 gets the colour table.
             auto d = MakeData(w, h, c.channels, c.type, topDown, uint32_t(c.type * 31 + topDown),
                               c.type == 1 ? pal : TPalArray{});
-            // Where DataTypeHasTrailer holds, channel i gets the range -200(i+1)..300(i+1), and
-            // the first display byte shows the last channel, so both channel choice and scaling
-            // are exercised.
-            if (DataTypeHasTrailer(c.type)) {
-                TVarDynArray lo, hi;
-                for (int i = 0; i < c.channels; ++i) {
-                    lo.push_back(TVarNumber::Int(-200 * (i + 1)));
-                    hi.push_back(TVarNumber::Int(300 * (i + 1)));
-                }
-                d->SetMinMax(lo, hi);
-                d->SetDisplayChannel(0, uint32_t(c.channels - 1));
-            }
+            // The raw sample types are shown through ranges of their own.
+            if (DataTypeHasTrailer(c.type))
+                GiveRanges(*d);
             TDataRowConverter conv(d.get());
             ASSERT_TRUE(conv.Valid());
             std::vector<uint8_t> out(size_t(w) * 4);
@@ -269,25 +273,49 @@
     EXPECT_EQ(TransparencyModeNumber(rgb32.get(), nullptr), 0);
 }
 
-// Every unscaled mode against the rules computed plainly, pixel by pixel, with
-// a source rectangle that runs off the destination on two sides.
-TEST(UnscaledDrawing, EveryModeMatchesReference)
+// Where an unscaled drawing goes: the rectangle of the 23 by 17 source, the view offset and the
+// destination's size. Unflipped, the source is bottom-up and mask and destination are top-down;
+// flipped turns all three around.
+struct DrawLayout {
+    TRect rect;
+    int offX, offY;
+    int destW, destH;
+    bool flipped;
+};
+
+// Columns 2..22 land on -3..17 and rows 1..15 on 4..18: clipped left, right and at the bottom.
+const DrawLayout OffLeftRightBottom{{2, 1, 22, 15}, 5, -3, 15, 12, false};
+// Columns 0..22 land on 6..28 and rows 0..16 on -3..13: clipped at the top and right.
+const DrawLayout OffTopRight{{0, 0, 22, 16}, -6, 3, 18, 20, true};
+// The rectangle overruns the data on all four sides; the data itself lands on columns 2..24 and
+// rows 1..17, inside the destination.
+const DrawLayout PastData{{-4, -2, 27, 20}, -2, -1, 30, 20, false};
+
+// Every unscaled mode, for every data type, against the rules computed plainly,
+// pixel by pixel. The opacity modes use level.
+void CheckEveryMode(const DrawLayout& g, int level)
 {
     const int w = 23, h = 17;
     TPalArray pal(256);
     for (int i = 0; i < 256; ++i)
         pal[i] = TPalEntry{uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0};
+    // Type 4 comes once with the ranges it is created with and once through GiveRanges.
     struct Source {
         int type, channels;
-    } sources[] = {{3, 4}, {1, 1}, {2, 3}, {4, 3}};
+        bool ranged;
+    } sources[] = {{1, 1, false}, {2, 3, false}, {3, 4, false}, {4, 3, false}, {4, 5, true}, {5, 3, true},
+                   {6, 2, true}, {7, 1, true}, {8, 3, true}, {9, 2, true}, {10, 1, true}, {11, 4, true},
+                   {12, 1, false}, {13, 1, false}, {14, 1, false}, {15, 1, false}};
     enum Path { Plain, Blend, Mask, Alpha32 };
-    // Destination = source minus offset: rectangle columns 2..21 land on -3..16 and rows 1..15 on
-    // 4..18, so the 15 by 12 destination clips them left, right and at the bottom.
-    const int offX = 5, offY = -3;
+    // Destination = source minus offset.
+    const int offX = g.offX, offY = g.offY;
     for (const Source& s : sources) {
-        auto src = MakeData(w, h, s.channels, s.type, false, uint32_t(s.type), s.type == 1 ? pal : TPalArray{});
-        // Make a few pixels carry the key colour (display 0x00RRGGBB 0x203040).
-        auto mask = MakeData(w, h, 1, 1, true, 99);
+        auto src = MakeData(w, h, s.channels, s.type, g.flipped, uint32_t(s.type), s.type == 1 ? pal : TPalArray{});
+        if (s.ranged)
+            GiveRanges(*src);
+        // Row 6 repeats row 4, so the key colour, taken from pixel (8, 4), shows again at (8, 6).
+        std::memcpy(src->Rows()[6], src->Rows()[4], size_t(src->DataRowBytes()));
+        auto mask = MakeData(w, h, 1, 1, !g.flipped, 99);
         for (Path path : {Plain, Blend, Mask, Alpha32}) {
             // 32-bit alpha needs a four-channel type 3 source.
             if (path == Alpha32 && s.type != 3)
@@ -298,19 +326,19 @@
             for (int mode = 0; mode < modes; ++mode) {
                 for (bool invert : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "type " << s.type << " path " << path << " mode " << mode
-                                                    << " invert " << invert);
+                                                    << " invert " << invert << " channels " << s.channels);
                     TZTransparency t;
-                    t.SetOpacity(77);
+                    t.SetOpacity(uint8_t(level));
                     t.SetInvertAlpha(invert);
                     t.AlphaMask = mask.get();
                     // Key: the display colour of source pixel (8, 4), which is shown.
                     auto k = RefDisplay(*src, 8, 4);
                     // The key is passed with red low, green in the middle and blue high.
                     t.SetTranspColor(uint32_t(k[2]) | (uint32_t(k[1]) << 8) | (uint32_t(k[0]) << 16));
-                    // Same size and default seed, so dest and ref start out byte for byte alike.
-                    auto dest = MakeDest(15, 12);
-                    auto ref = MakeDest(15, 12);
-                    const TRect r{2, 1, w - 1, h - 2};
+                    // Same size, seed and row order, so dest and ref start out byte for byte alike.
+                    auto dest = MakeDest(g.destW, g.destH, 7, !g.flipped);
+                    auto ref = MakeDest(g.destW, g.destH, 7, !g.flipped);
+                    const TRect r = g.rect;
                     switch (path) {
                     case Plain: CopyDataRect(src.get(), dest.get(), offX, r, offY); break;
                     case Blend: CopyDataRectBlend(src.get(), dest.get(), offX, mode, r, offY, t); break;
@@ -323,7 +351,9 @@
                     for (int y = r.Top; y <= r.Bottom; ++y)
                         for (int x = r.Left; x <= r.Right; ++x) {
                             int dx = x - offX, dy = y - offY;
-                            if (dx < 0 || dy < 0 || dx >= 15 || dy >= 12)
+                            // What lies outside the data or the destination is left out.
+                            if (x < 0 || y < 0 || x >= w || y >= h || dx < 0 || dy < 0 || dx >= g.destW ||
+                                dy >= g.destH)
                                 continue;
                             auto sp = RefDisplay(*src, x, y);
                             uint8_t* d = Px(*ref, dx, dy);
@@ -354,19 +384,97 @@
                                 if (path == Mask || path == Alpha32)
                                     v = Div255(a, v) + Div255(255 - a, d[c]);
                                 if (opacity)
-                                    v = Div255(77, v) + Div255(255 - 77, d[c]);
+                                    v = Div255(level, v) + Div255(255 - level, d[c]);
                                 d[c] = uint8_t(v);
                             }
                         }
+                    // Each layout shows both (8, 4) and (8, 6).
                     if (key) {
-                        EXPECT_GT(keyHits, 0);
+                        EXPECT_GE(keyHits, 2);
                     }
-                    for (int y = 0; y < 12; ++y)
-                        ASSERT_EQ(std::memcmp(dest->Rows()[y], ref->Rows()[y], 15 * 4), 0) << "row " << y;
+                    for (int y = 0; y < g.destH; ++y)
+                        ASSERT_EQ(std::memcmp(dest->Rows()[y], ref->Rows()[y], size_t(g.destW) * 4), 0) << "row " << y;
                 }
             }
         }
     }
+}
+
+TEST(UnscaledDrawing, EveryModeMatchesReference)
+{
+    CheckEveryMode(OffLeftRightBottom, 77);
+}
+
+TEST(UnscaledDrawing, ClippedAtTopAndRightWithRowsFlipped)
+{
+    CheckEveryMode(OffTopRight, 77);
+}
+
+TEST(UnscaledDrawing, RectanglePastTheData)
+{
+    CheckEveryMode(PastData, 77);
+}
+
+// Opacity 0 keeps the destination's colours and 255 shows the source's; neither
+// touches the fourth byte.
+TEST(UnscaledDrawing, OpacityEnds)
+{
+    auto src = MakeData(2, 2, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        std::memset(src->Rows()[y], 200, 6);
+    for (int level : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << level);
+        CheckEveryMode(OffLeftRightBottom, level);
+        auto dest = MakeDest(2, 2);
+        for (int y = 0; y < 2; ++y)
+            std::memset(dest->Rows()[y], 100, 8);
+        TZTransparency t;
+        t.SetOpacity(uint8_t(level));
+        // Mode 1 is opacity alone.
+        CopyDataRectBlend(src.get(), dest.get(), 0, 1, TRect{0, 0, 1, 1}, 0, t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Px(*dest, 1, 1)[i], level == 0 ? 100 : 200);
+        EXPECT_EQ(Px(*dest, 1, 1)[3], 100);
+    }
+}
+
+// The mask path draws nothing unless the mask is an 8-bit picture of the source's size.
+TEST(UnscaledDrawing, NothingWithoutUsableMask)
+{
+    auto src = MakeData(6, 5, 4, 3);
+    auto narrow = MakeData(5, 5, 1, 1);
+    auto low = MakeData(6, 4, 1, 1);
+    auto rgb = MakeData(6, 5, 3, 2);
+    EXPECT_FALSE(UsableAlphaMask(src.get(), narrow.get()));
+    EXPECT_FALSE(UsableAlphaMask(src.get(), low.get()));
+    EXPECT_FALSE(UsableAlphaMask(src.get(), rgb.get()));
+    const TRect all{0, 0, 5, 4};
+    TZDataBitMap* const masks[] = {nullptr, narrow.get(), low.get(), rgb.get()};
+    for (int m = 0; m < 4; ++m)
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mask " << m << " mode " << mode);
+            TZTransparency t;
+            t.SetOpacity(77);
+            t.AlphaMask = masks[m];
+            auto dest = MakeDest(6, 5);
+            auto before = MakeDest(6, 5);
+            CopyDataRectMask(src.get(), dest.get(), 0, mode, all, 0, t);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(std::memcmp(dest->Rows()[y], before->Rows()[y], 6 * 4), 0) << "row " << y;
+        }
+
+    // The same call with a fitting mask of 255 shows the source's colours.
+    auto good = MakeData(6, 5, 1, 1);
+    for (int y = 0; y < 5; ++y)
+        std::memset(good->Rows()[y], 255, 6);
+    EXPECT_TRUE(UsableAlphaMask(src.get(), good.get()));
+    TZTransparency t;
+    t.AlphaMask = good.get();
+    auto dest = MakeDest(6, 5);
+    CopyDataRectMask(src.get(), dest.get(), 0, 0, all, 0, t);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(std::memcmp(Px(*dest, x, y), src->Rows()[y] + 4 * x, 3), 0) << x << " " << y;
 }
 
 TEST(UnscaledDrawing, DrawScaledAtScaleOne)
